Entries picked with the left button during a menu session change their check marks at once. If the session then ends without a pick, those picks are dropped and no menu message goes out, yet the marks stay changed. The menu then shows a setting the program was never told about. A session that ends without a pick should leave the check marks as they were before its picks.

MenuSessionSelect calls ApplyPick as soon as an entry is chosen and then appends the code to gSession.picks. That is right while the session continues, because the redraw shows the new mark. The trouble comes when EndMenuSession is called with pick false: the overlays are hidden and gSession is reset, so the recorded codes are lost, but the change ApplyPick made to the strip stays. The comment above the function says that nothing is applied in that case, which does not hold for picks made earlier in the session. The input, screen and window code all end sessions this way, so this is an ordinary path.

Take an enabled text item with CHECKIT and MENUTOGGLE whose Flags are 0x001B. A left press on it sets CHECKED and gives 0x011B. If the session is then cancelled, the present code leaves 0x011B and delivers no code, so the program still believes the option is off. With the new code the saved state for that item is "not checked", and the cancel brings Flags back to 0x001B.

One alternative is to deliver the earlier picks on cancel. I reject it because a cancel can come from the menu strip being changed or the window going away, and a pick that refers to a strip on its way out is of no use to the program. Another is to delay ApplyPick until the session ends, but then the redraw after a left press would no longer show the mark. Saving the marks before each pick and putting them back keeps both the immediate feedback and the silent cancel.

A pick can also clear the marks of its neighbours through MutualExclude, so I save the whole list the entry belongs to: the sub-items when gSession.sub is not negative, otherwise the items of the current menu. The saved states have to be replayed from the latest to the oldest. Suppose items 0 and 1 exclude each other and start as checked and unchecked. Picking 1 saves (1, 0), and picking 0 afterwards saves (0, 1). Replaying backwards ends with (1, 0), the state at the start, while replaying forwards would end with (0, 1). I restore CHECKED alone, because ITEMENABLED may be changed by the program during a session and must keep its newer value.

The restore touches the items only while the window is in liveWindows and still has a strip. It also relies on a session being cancelled before its strip is replaced, which the menu code probably ensures through CancelMenuSession. Tests should pin down that a toggled item returns to its former state after a cancel, that an exclusive pair does so after two picks, and that no menu pick message is sent. A session ended with pick true should keep its marks and deliver its codes.

@@ -27,6 +27,13 @@
     int item = -1;
     int sub = -1;
     std::vector<UWORD> picks;
+    // The check marks of the lists picked from, as they were before each MenuSessionSelect, oldest
+    // first. EndMenuSession puts them back when the session ends without a pick.
+    struct SavedCheck {
+        struct MenuItem *item;
+        bool checked;
+    };
+    std::vector<SavedCheck> savedChecks;
     // One bitmap per Slot, kept and reused by Canvas while its size still matches.
     struct BitMap *canvas[3] = {nullptr, nullptr, nullptr};
 };
@@ -400,6 +407,13 @@
     UWORD code = PickableCode(strip, gSession.menu, gSession.item, gSession.sub);
     if (code == MENUNULL)
         return;
+    // A pick can also clear other marks of its list (MutualExclude), so the marks of the whole list
+    // are saved, in case the session ends without a pick.
+    struct MenuItem *first = CurrentMenu()->FirstItem;
+    if (gSession.sub >= 0)
+        first = Nth(first, gSession.item)->SubItem;
+    for (struct MenuItem *i = first; i != nullptr; i = i->NextItem)
+        gSession.savedChecks.push_back(Session::SavedCheck{i, (i->Flags & CHECKED) != 0});
     // Check marks change at once, so the redraw shows them while the session continues and further
     // entries can still be picked.
     ApplyPick(strip, code);
@@ -408,7 +422,8 @@
 }
 
 // With pick, the entry under the pointer is added to the earlier picks, but only while the window
-// is still open and still has a strip. Without pick, nothing is applied or delivered.
+// is still open and still has a strip. Without pick, nothing is delivered, and under the same
+// conditions the check marks changed by the earlier picks are put back.
 void EndMenuSession(bool pick)
 {
     WindowRecord *w = gSession.window;
@@ -426,6 +441,16 @@
     Hide(SlotSubs);
     Hide(SlotItems);
     Hide(SlotBar);
+    if (!pick && State().liveWindows.count(w) != 0 && w->window.MenuStrip != nullptr) {
+        // Latest first, so an entry saved by several picks ends with its oldest mark. Only CHECKED
+        // is restored: the program may have enabled or disabled entries meanwhile.
+        for (auto it = gSession.savedChecks.rbegin(); it != gSession.savedChecks.rend(); ++it) {
+            if (it->checked)
+                it->item->Flags |= CHECKED;
+            else
+                it->item->Flags &= ~CHECKED;
+        }
+    }
     gSession = Session{};
     InputState &in = State().input;
     // Only a menu gesture is cleared; any other gesture in progress stays.
